A dialog that meets no script closes as if it had been cancelled. A record dialog test that expects a cancel can therefore pass although its script, with the checks inside, never ran. Every test here should fail when a script it queued never runs, and that script must not be left for a later dialog. A refused press should count only if it shows exactly one message box of its own with the expected text and the dialog stays open. The farm, field, commodity, crop and equipment rules should also be tested separately, so that one failure does not hide the others.

The weakness lies in how these tests fail. A test queues a script for a dialog id, opens the dialog, and most of its checks live inside the script. The test hooks end a modal dialog that has no script with IDCANCEL, so a dialog whose script is missing looks exactly like one that the user cancelled. Any test whose outer expectation is a cancel, or that has no outer expectation, can then pass without running a single inner check.

The duplicate crop check shows this clearly. Its script picks Corn, presses OK, compares the message text, presses IDCANCEL and returns, and after that the test expects second.Edit(nullptr) to be false. Suppose the script never runs, for example because the dialog comes up under another id. The dialog then closes itself, Edit returns false, and the expectation holds. The refusal text has never been compared, yet the test is green.

The equipment test already guards against this in one place. It sets containersOpened inside the containers script and checks the flag after the call. That works, but it is one flag for one script, and every new script would need its own. I want the fixture to do this for all scripts, so that nobody has to remember it. The flag can then go, because the fixture makes the same check at the end of the test.

The least intrusive way is a fixture member with the name the tests already call, ScriptDialog. Inside a TEST_F body the member is found first, so the existing calls go through it unchanged, including the nested ones, whose enclosing lambdas capture by reference and therefore capture this as well. The member notes the template id, wraps the script so that running it sets a mark, and passes the wrapper to platform::test::ScriptDialog. I drop the using declaration for the platform function so that only one meaning of the name remains.

The wrapper stores an index into the vector of notes and not a reference. An outer script is still running when it queues the script for an inner dialog, and that push_back can move the vector's elements. The mark is set before the script's body runs, so a script that leaves early through an ASSERT still counts as having run. That case already reports its own failure and does not need a second, misleading one.

TearDown is the right moment to settle the account, because by then every modal call of the test has returned. For each script that never ran it adds a failure with the script's position and dialog id. In the crop example that reads "script 2 of 2 never ran: dialog 4031 did not open for it". It then drops the queued scripts for that id. The test's locals that such a script captured are already gone, so running it under a later dialog would touch dead objects. The hook restore and the destruction of lists_ keep their order after this step.

I considered checking UnscriptedModals() for being empty instead. That would judge every modal that closes itself, including ones a test leaves unscripted on purpose, and it would not name the script that was left waiting. Counting the scripts this file queues is narrower and points directly at the fault.

The second weakness is how refusals are read. The scripts press OK and then look at MessageBoxes().back(). If no box has ever been shown, calling back() on the empty vector is undefined behaviour and may crash the run where a failed check is wanted. If an earlier press showed a box, the comparison reads that older text and reports a confusing mismatch, or even a match when the texts happen to be equal. Two boxes for one press also go unnoticed, because only the last one is read.

Refuses takes the driver, the button, the expected text and optionally the caption. It counts the boxes before and after the press, requires exactly one new box, compares that box and checks that the dialog window still exists. It returns an AssertionResult, so the failure is reported at the line of the script that asked and says what went wrong. The caption is optional because only the pest, farm and carrier refusals state one today, and I do not want to guess the others. LastMessage served only the Add/Edit check for an empty selection, which becomes a Refuses call too, so that helper is no longer needed.

A farm example shows the difference. The script types North for Smith and presses OK, which is refused with "Description is not unique". It then chooses Jones and presses OK, which is accepted. After the accepted press, MessageBoxes().back() still holds the refusal's text, so a reading of back() would call it refused. Under Refuses the count has not risen, so the second press is correctly seen as no refusal.

The third point is that several tests hold independent rules in sequence. FarmAndFieldRules checks the unique description, then the exact size, then the field's farm choice, with an ASSERT between the steps. If the first Edit returns false, the test stops and says nothing about the other two rules. Several scripts for the same id in one test also shift when one dialog does not open, because the next dialog of that id takes the script meant for the earlier one. The commodity and crop checks are built the same way, and the equipment checks also follow one another in one test, though with EXPECT and not ASSERT between the steps.

I therefore give each rule its own test. The two clients and Smith's farm North move into AddSmithsNorth, and the sprayer with its width, icon group, charge unit and Tank container moves into AddSprayer, both as fixture members. The expected values do not change: an untouched farm still shows 100.123 and keeps 100.123456, an untouched sprayer keeps 100.0, and a typed 10 still gives 304.8000000012192. The two crop sessions stay together, because the duplicate is found against the crop that the first session confirms.

Since the account and Refuses now decide whether other tests can be trusted, each deserves a test of its own. The first queues a carrier script without opening the dialog and expects the settling step to report that it never ran. It then queues a second script for the same id and opens the dialog, which must run the second script and not the stale one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure. The settling step must clear its notes for this, or TearDown would report the same script again.

The second of these tests replays the farm case above and expects Refuses to be false for the accepted press. I see one assumption to confirm when the tests run: that each refusal in these dialogs shows exactly one box. The containers dialog is where I look first, since it refuses with two undescribed rows at once, but its message speaks of all containers, so it probably stops at the first such row.

@@ -5,10 +5,17 @@
  * one for an inner dialog has to be registered before the press that opens it, and a script ends
  * by closing its own dialog so that the call can return. What reached the records, the lists or
  * the project file is mostly checked after that return.
+ *
+ * A dialog that meets no script closes itself as if it had been cancelled, so a script that never
+ * runs would take its checks with it in silence. The fixture therefore keeps account of the
+ * scripts and fails a test that ends with one of them still waiting.
  */
 #include "records/record_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/hooks/hook_slot.h"
 #include "records/lists_dialog.h"
@@ -21,11 +28,29 @@
 namespace {
 
 using platform::test::DialogDriver;
+using platform::test::DialogScript;
 using platform::test::MessageBoxes;
-using platform::test::ScriptDialog;
 
 // Scripts confirm a dialog with this command and leave it with IDCANCEL.
 constexpr int kOk = static_cast<int>(kCeOkCommand);
+
+// Presses a button whose command the dialog has to refuse: the press shows exactly one message box
+// with this text (and this caption, when one is given) and the dialog stays open. Only a box that
+// this press brought up counts, so the box of an earlier refusal cannot pass for it.
+testing::AssertionResult Refuses(DialogDriver& d, int button, const char16_t* text,
+                                 const char16_t* caption = nullptr) {
+  const size_t before = MessageBoxes().size();
+  d.Press(button);
+  const size_t shown = MessageBoxes().size() - before;
+  if (shown != 1) return testing::AssertionFailure() << "the press showed " << shown << " message boxes, not one";
+  const platform::test::MessageBoxRecord& box = MessageBoxes().back();
+  if (box.text != text)
+    return testing::AssertionFailure() << "the box says: " << platform::ToUtf8(box.text.view());
+  if (caption && box.caption != caption)
+    return testing::AssertionFailure() << "the box is captioned: " << platform::ToUtf8(box.caption.view());
+  if (!d.IsOpen()) return testing::AssertionFailure() << "the dialog is gone after the refusal";
+  return testing::AssertionSuccess();
+}
 
 // Gets the C++ dialog behind the driver's window, for checks that need its tree, list or grid. The
 // cast yields null if the window belongs to another class, and callers use the result unchecked,
@@ -47,24 +72,107 @@
     listHooks_.Keep(PM_HOOK(CurrentResourceLists));
     SetCurrentResourceLists(lists_.get());
   }
-  // The hook is restored first, so the current-lists pointer does not refer to lists_ while it is
+  // Scripts left over are settled first, because the test's locals that they refer to are gone. The
+  // hook is restored next, so the current-lists pointer does not refer to lists_ while it is
   // destroyed. Destroying the lists can write the project file, so that happens before the base
   // fixture is torn down.
   void TearDown() override {
+    SettleScripts();
     listHooks_.Restore();
     lists_.reset();
     RecordListsTest::TearDown();
   }
-  // Gives an empty string when no box has been shown, so a comparison fails cleanly. Checks that
-  // call MessageBoxes().back() directly rely on a box having been shown already.
-  std::string LastMessage() const {
-    return MessageBoxes().empty() ? std::string() : platform::ToUtf8(MessageBoxes().back().text.view());
+  // Queues a script as platform::test::ScriptDialog does and notes it, so that SettleScripts can
+  // tell whether a dialog ever opened for it. Tests and nested scripts both come through here.
+  void ScriptDialog(UINT templateId, DialogScript script) {
+    // An index and not a reference, because a nested script makes the vector grow.
+    const size_t index = scripts_.size();
+    scripts_.push_back({templateId, false});
+    platform::test::ScriptDialog(templateId, [this, index, run = std::move(script)](DialogDriver& d) {
+      scripts_[index].ran = true;
+      run(d);
+    });
+  }
+  // Fails the test for each script that never ran and drops it, so that no later dialog of the same
+  // id runs it. The account starts empty again afterwards.
+  void SettleScripts() {
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+      if (scripts_[i].ran) continue;
+      ADD_FAILURE() << "script " << i + 1 << " of " << scripts_.size() << " never ran: dialog "
+                    << scripts_[i].templateId << " did not open for it";
+      platform::test::DropDialogScripts(scripts_[i].templateId);
+    }
+    scripts_.clear();
+  }
+  // Adds the clients Smith (0x700) and Jones (0x701) and Smith's farm North (0x710), and returns
+  // the farm.
+  CFarmRecord* AddSmithsNorth() {
+    CRecordList<CClientRecord>* clients = lists_->GetClientList();
+    clients->Add(u"Smith", 0x700);
+    clients->Add(u"Jones", 0x701);
+    CFarmRecord* north = lists_->GetFarmList()->Add(u"North", 0x710);
+    north->SetClientId(0x700);
+    north->SetArea(CQuantity(100.123456, unit_ids::kAcre));
+    return north;
+  }
+  // Adds a sprayer 100 cm wide with one container, Tank, and has widths shown in feet.
+  CEquipmentRecord* AddSprayer() {
+    GetAppSettings()->m_userPrefs.m_IsMetric = false;
+    CEquipmentRecord* sprayer = lists_->GetEquipmentList()->Add(u"Sprayer", 0x800);
+    sprayer->SetWidth(100.0);
+    sprayer->SetIconGroup(lists_->GetIconGroupList()->FindById(386));
+    sprayer->SetChargeUnit(lists_->GetChargeUnitList()->FindById(97));
+    sprayer->GetContainers().AddTail({1, 8, u"Tank", 500.0, 0.0});
+    return sprayer;
   }
   // Owns the lists. The record lists and records the tests fetch are plain pointers into it and
   // are invalid after a reset.
   std::unique_ptr<CResourceLists> lists_;
   HookScope listHooks_;
+
+ private:
+  struct NotedScript {
+    UINT templateId;
+    bool ran;
+  };
+  // In the order in which the scripts were queued.
+  std::vector<NotedScript> scripts_;
 };
+
+// The account itself: a script whose dialog does not open is a failure, and it is not left waiting
+// for the next dialog of the same id.
+TEST_F(RecordDialogsTest, AScriptThatNeverRanFailsTheTestAndIsDropped) {
+  bool staleRan = false;
+  ScriptDialog(IDD_CARRIER, [&](DialogDriver& d) {
+    staleRan = true;
+    d.Press(IDCANCEL);
+  });
+  EXPECT_NONFATAL_FAILURE(SettleScripts(), "never ran");
+  bool laterRan = false;
+  ScriptDialog(IDD_CARRIER, [&](DialogDriver& d) {
+    laterRan = true;
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(lists_->GetCarrierList()->New(nullptr), nullptr);
+  EXPECT_FALSE(staleRan);
+  EXPECT_TRUE(laterRan);
+}
+
+// The second press is accepted and shows no box. The newest box still holds the very text asked
+// for, but it belongs to the press before.
+TEST_F(RecordDialogsTest, ARefusalIsNotReadFromAnEarlierBox) {
+  AddSmithsNorth();
+  CFarmRecord second;
+  second.SetOwnerList(lists_->GetFarmList());
+  ScriptDialog(IDD_FARM, [](DialogDriver& d) {
+    d.SetText(101, u"North");
+    EXPECT_TRUE(touch_day::TapComboEntry(d.Control(103), u"Smith")) << touch_day::Listing();
+    EXPECT_TRUE(Refuses(d, kOk, u"Description is not unique"));
+    EXPECT_TRUE(touch_day::TapComboEntry(d.Control(103), u"Jones")) << touch_day::Listing();
+    EXPECT_FALSE(Refuses(d, kOk, u"Description is not unique"));
+  });
+  EXPECT_TRUE(second.Edit(nullptr));
+}
 
 // Changes made in the Add/Edit dialog go into the list at once, so leaving with Cancel does not
 // undo them.
@@ -78,17 +186,13 @@
     EXPECT_EQ(self->Tree().GetCount(), 2u);
     // Edit with nothing selected.
     EXPECT_EQ(self->Tree().GetSelectedItem(), nullptr);
-    d.Press(IDC_ADD_EDIT_EDIT);
-    EXPECT_EQ(LastMessage(), "Please select an item to edit.");
+    EXPECT_TRUE(Refuses(d, IDC_ADD_EDIT_EDIT, u"Please select an item to edit."));
     // New: an empty name, then a taken one, then a good one.
     ScriptDialog(IDD_LIST_ITEM_SETUP, [](DialogDriver& s) {
       EXPECT_EQ(s.Text(IDC_LIST_ITEM_KIND), u"Pest");
-      s.Press(kOk);
-      EXPECT_EQ(MessageBoxes().back().text, u"Invalid description");
-      EXPECT_EQ(MessageBoxes().back().caption, u"Pest Setup");
+      EXPECT_TRUE(Refuses(s, kOk, u"Invalid description", u"Pest Setup"));
       s.SetText(IDC_LIST_ITEM_DESC, u"Aphid");
-      s.Press(kOk);
-      EXPECT_EQ(MessageBoxes().back().text, u"Description is not unique");
+      EXPECT_TRUE(Refuses(s, kOk, u"Description is not unique"));
       // Differs from the existing Aphid only in case and is accepted, so the uniqueness check is
       // case-sensitive.
       s.SetText(IDC_LIST_ITEM_DESC, u"aphid");
@@ -219,28 +323,19 @@
   EXPECT_EQ(empty.SelectById(kRecordIdNone), -1);
 }
 
-// A farm's description must be unique within its client, and a field's farms are those of the
-// chosen client.
-TEST_F(RecordDialogsTest, FarmAndFieldRules) {
-  CRecordList<CClientRecord>* clients = lists_->GetClientList();
-  clients->Add(u"Smith", 0x700);
-  clients->Add(u"Jones", 0x701);
-  CRecordList<CFarmRecord>* farms = lists_->GetFarmList();
-  CFarmRecord* north = farms->Add(u"North", 0x710);
-  north->SetClientId(0x700);
-  north->SetArea(CQuantity(100.123456, unit_ids::kAcre));
-  // A second "North" is refused for the same client and accepted for another.
+// A farm's description must be unique within its client: a second "North" is refused for the same
+// client and accepted for another.
+TEST_F(RecordDialogsTest, FarmDescriptionIsUniqueWithinItsClient) {
+  AddSmithsNorth();
   CFarmRecord second;
   // The record is not in the list itself; the owner list gives the dialog the other farms to
   // compare with.
-  second.SetOwnerList(farms);
+  second.SetOwnerList(lists_->GetFarmList());
   ScriptDialog(IDD_FARM, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(302), u"acres");
     d.SetText(101, u"North");
     EXPECT_TRUE(touch_day::TapComboEntry(d.Control(103), u"Smith")) << touch_day::Listing();
-    d.Press(kOk);
-    EXPECT_EQ(MessageBoxes().back().text, u"Description is not unique");
-    EXPECT_EQ(MessageBoxes().back().caption, u"Farm Setup");
+    EXPECT_TRUE(Refuses(d, kOk, u"Description is not unique", u"Farm Setup"));
     // Only the client changes; "North" stays as typed and is now accepted, because the existing
     // North belongs to Smith.
     EXPECT_TRUE(touch_day::TapComboEntry(d.Control(103), u"Jones")) << touch_day::Listing();
@@ -248,7 +343,11 @@
   });
   ASSERT_TRUE(second.Edit(nullptr));
   EXPECT_EQ(second.GetClientId(), 0x701u);
-  // An untouched size keeps the exact value.
+}
+
+// An untouched size keeps the exact value.
+TEST_F(RecordDialogsTest, FarmKeepsTheExactSizeWhenItIsUntouched) {
+  CFarmRecord* north = AddSmithsNorth();
   ScriptDialog(IDD_FARM, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(102), u"100.123");
     d.Press(kOk);
@@ -257,8 +356,11 @@
   // The edit shows three decimals. Reading 100.123 back on OK would lose the rest, so text that
   // was not touched must leave the stored value alone.
   EXPECT_EQ(north->GetArea().GetValue(), 100.123456);
-
-  // The field's farm choice follows the client.
+}
+
+// The field's farm choice follows the client.
+TEST_F(RecordDialogsTest, FieldOffersTheFarmsOfTheChosenClient) {
+  AddSmithsNorth();
   CFieldRecord field;
   field.SetOwnerList(lists_->GetFieldList());
   ScriptDialog(IDD_FIELD, [](DialogDriver& d) {
@@ -282,20 +384,23 @@
   EXPECT_EQ(field.GetArea().GetValue(), 40.0);
 }
 
-TEST_F(RecordDialogsTest, CommodityAndCropRules) {
+TEST_F(RecordDialogsTest, CommodityRefusesAZeroConversionFactor) {
   CCommodityRecord* corn = lists_->GetCommodityList()->FindById(320);
   ScriptDialog(IDD_COMMODITY, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(203), u"Pounds per bushels");
     // Zero is refused as a conversion factor, and the dialog stays open for another try.
     d.SetText(103, u"0");
-    d.Press(kOk);
-    EXPECT_EQ(MessageBoxes().back().text, u"Invalid conversion factor");
+    EXPECT_TRUE(Refuses(d, kOk, u"Invalid conversion factor"));
     d.SetText(103, u"25.4");
     d.Press(kOk);
   });
   ASSERT_TRUE(lists_->GetCommodityList()->Edit(corn, nullptr));
   EXPECT_EQ(corn->GetUnitConv(), 25.4);
-
+}
+
+// A crop is named after its year and commodity, and that pair may exist only once. The two sessions
+// stay in one test because the second needs the crop that the first confirms.
+TEST_F(RecordDialogsTest, CropIsNamedByYearAndCommodityAndRefusesADuplicate) {
   CRecordList<CCropRecord>* crops = lists_->GetCropList();
   CCropRecord draft;
   draft.SetYear(2030);
@@ -307,8 +412,7 @@
     EXPECT_EQ(years->GetCount(), 2036 - 1998 + 1);
     EXPECT_EQ(years->GetItemData(0), 1998u);
     EXPECT_EQ(years->GetItemData(static_cast<int>(years->GetCurSel())), 2030u);
-    d.Press(kOk);
-    EXPECT_EQ(MessageBoxes().back().text, u"You must select a commodity.");
+    EXPECT_TRUE(Refuses(d, kOk, u"You must select a commodity."));
     EXPECT_TRUE(touch_day::TapComboEntry(d.Control(102), u"Corn")) << touch_day::Listing();
     // The crop's name is not typed; it is put together from the chosen year and commodity as soon
     // as the commodity changes.
@@ -323,26 +427,18 @@
   second.SetOwnerList(crops);
   ScriptDialog(IDD_CROP, [](DialogDriver& d) {
     EXPECT_TRUE(touch_day::TapComboEntry(d.Control(102), u"Corn")) << touch_day::Listing();
-    d.Press(kOk);
-    EXPECT_EQ(MessageBoxes().back().text, u"A crop with this year and commodity already exists");
+    EXPECT_TRUE(Refuses(d, kOk, u"A crop with this year and commodity already exists"));
     d.Press(IDCANCEL);
   });
   EXPECT_FALSE(second.Edit(nullptr));
 }
 
-// Width is stored in centimetres and shown here in feet, and the containers are edited as a copy
-// that reaches the record only when the equipment dialog is confirmed.
-TEST_F(RecordDialogsTest, EquipmentKeepsWidthAndContainersUntilOk) {
-  GetAppSettings()->m_userPrefs.m_IsMetric = false;
+// The containers are edited as a copy that reaches the record only when the equipment dialog is
+// confirmed. Here the containers are confirmed and the equipment is cancelled, so nothing changes.
+// Sections opens nothing.
+TEST_F(RecordDialogsTest, EquipmentCancelDropsTheConfirmedContainers) {
   CRecordList<CEquipmentRecord>* equipment = lists_->GetEquipmentList();
-  CEquipmentRecord* sprayer = equipment->Add(u"Sprayer", 0x800);
-  sprayer->SetWidth(100.0);
-  sprayer->SetIconGroup(lists_->GetIconGroupList()->FindById(386));
-  sprayer->SetChargeUnit(lists_->GetChargeUnitList()->FindById(97));
-  sprayer->GetContainers().AddTail({1, 8, u"Tank", 500.0, 0.0});
-  // Containers confirmed, equipment cancelled: nothing changes. Sections
-  // opens nothing.
-  bool containersOpened = false;
+  CEquipmentRecord* sprayer = AddSprayer();
   ScriptDialog(IDD_EQUIPMENT, [&](DialogDriver& d) {
     // 100 cm / 30.48 = 3.2808 ft, shown with two decimals.
     EXPECT_EQ(d.Text(106), u"3.28");
@@ -353,14 +449,12 @@
     EXPECT_EQ(platform::test::UnscriptedModals().size(), modals);
     EXPECT_TRUE(d.IsOpen());
     ScriptDialog(IDD_CONTAINERS, [&](DialogDriver& c) {
-      containersOpened = true;
       auto* self = DialogOf<CContainersDlg>(c);
       c.SetText(101, u"3");
       // Three containers plus the header row.
       EXPECT_EQ(self->Grid().GetRowCount(), 4);
       EXPECT_EQ(self->Grid().GetCellChoiceValue(3, 0), 3);
-      c.Press(kOk);
-      EXPECT_EQ(MessageBoxes().back().text, u"All containers must have a description.");
+      EXPECT_TRUE(Refuses(c, kOk, u"All containers must have a description."));
       // Lowering the number drops the rows added without a description. Only the header and Tank
       // remain, so the next OK is accepted.
       c.SetText(101, u"1");
@@ -372,9 +466,13 @@
     d.Press(IDCANCEL);
   });
   EXPECT_FALSE(equipment->Edit(sprayer, nullptr));
-  EXPECT_TRUE(containersOpened);
   EXPECT_EQ(sprayer->GetContainers().count(), 1);
-  // Confirmed untouched: the width stays 100 cm.
+}
+
+// Width is stored in centimetres and shown here in feet. Confirmed untouched, it stays 100 cm.
+TEST_F(RecordDialogsTest, EquipmentKeepsTheExactWidthWhenItIsUntouched) {
+  CRecordList<CEquipmentRecord>* equipment = lists_->GetEquipmentList();
+  CEquipmentRecord* sprayer = AddSprayer();
   ScriptDialog(IDD_EQUIPMENT, [&](DialogDriver& d) {
     SaveScreenshot("records_equipment_240x320");
     d.Press(kOk);
@@ -383,11 +481,15 @@
   // Converting the shown text back would give 3.28 x 30.48 = 99.97 cm, so an untouched width must
   // not be read from the edit.
   EXPECT_EQ(sprayer->GetWidth(), 100.0);
-  // A typed width converts; "Equipment" itself is taken.
+}
+
+// A typed width converts; "Equipment" itself is taken.
+TEST_F(RecordDialogsTest, EquipmentRefusesATakenNameAndConvertsATypedWidth) {
+  CRecordList<CEquipmentRecord>* equipment = lists_->GetEquipmentList();
+  CEquipmentRecord* sprayer = AddSprayer();
   ScriptDialog(IDD_EQUIPMENT, [&](DialogDriver& d) {
     d.SetText(101, u"Equipment");
-    d.Press(kOk);
-    EXPECT_EQ(MessageBoxes().back().text, u"Description is not unique");
+    EXPECT_TRUE(Refuses(d, kOk, u"Description is not unique"));
     d.SetText(101, u"Sprayer");
     d.SetText(106, u"10");
     d.Press(kOk);
@@ -464,9 +566,7 @@
   ScriptDialog(IDD_CARRIER, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(104), u" per hectacre");
     d.SetText(101, u"Water");
-    d.Press(kOk);
-    EXPECT_EQ(MessageBoxes().back().text, u"Please select the carrier unit");
-    EXPECT_EQ(MessageBoxes().back().caption, u"Carrier Setup");
+    EXPECT_TRUE(Refuses(d, kOk, u"Please select the carrier unit", u"Carrier Setup"));
     EXPECT_TRUE(touch_day::TapComboEntry(d.Control(102), u"gallons")) << touch_day::Listing();
     d.Press(kOk);
   });
